LocationProvider leaves its delegate waiting when the back-end lets go of a completion without calling it, for example because another back-end is installed while a request is pending. Nothing arrives, so a screen that shows progress can show it forever. A completion that is called twice, in turn, reaches the delegate twice.

Each location or authorization request that the back-end accepts should bring the delegate exactly one answer on the main queue, provided the delegate still exists. An abandoned location request should fail with the existing "The location is unknown." error, and an abandoned authorization request should report the current status.

Both request methods hand the back-end a lambda that captures `self` and posts a block to the main queue. That block is the single route to the delegate, and it is posted only when the back-end invokes the lambda. If the lambda is destroyed uninvoked, `self` is released and the delegate hears nothing. The back-end interface asks for completions that run exactly once, but nothing in these methods holds a back-end to that, while the provider itself promises its delegate one answer.

Breaking that rule does not take a careless back-end. `setShared` can replace the installed back-end at any time, and the request methods keep their own reference to it only for the duration of the call. A back-end that stores its completions and is then replaced may therefore be destroyed together with them. The existing fallback error does not help here, because it sits inside the lambda and covers only a back-end that does call, but with neither a reading nor an error.

The only reliable sign that no answer can come any more is the destruction of the last copy of the completion. I therefore want a small object, `SingleAnswer`, that is shared by all copies of the completion and holds the delivery function. Its `give` passes on the first answer and ignores later ones. Its destructor calls `give` with empty optionals, which does nothing if an answer has already been given. The completion has to be copyable because it travels as a `std::function`, so the lambda captures a `shared_ptr` to this object.

A timeout in the provider would be the obvious alternative, but I reject it. The GeoClue2 back-end already has its own timeout, and a second one would either cut slow requests short or report an abandoned one much later than necessary. Keeping a list of pending requests and failing them all in `setShared` is also worse: it would miss a back-end that drops a completion for its own reasons, and it would fail requests that the old back-end might still answer.

Empty optionals fit the location case well, because the delivery lambda already turns "no reading, no error" into `locationUnknown`. Its body can stay as it is, and only the comment on the fallback has to grow. Authorization has no such neutral value, so its delivery takes an optional status and, when that is empty, asks `authorizationStatus()`. I do this inside the main-queue block and after the delegate check. The delegate then hears the status as it stands at delivery, and no back-end is consulted when nobody is listening.

Some examples show the difference. Suppose a location completion is destroyed without a call. Today no block is posted; with `SingleAnswer` the delegate gets `didFailWithError` with code 0 and "The location is unknown.". Suppose instead that the completion is called with the reading 52.5, 13.4 and then again with an error. Today the delegate gets `didUpdateLocations` followed by `didFailWithError`, and afterwards it gets only the reading. A single ordinary call gives the same result before and after.

Completions may run on any thread, so the flag in `SingleAnswer` is a `std::atomic<bool>` and `exchange` picks one winner between racing calls. The destructor cannot race with a call, since a running call still owns a reference. If a back-end drops the completion during the request itself, the local `answer` lives until the method returns, and the delegate still hears later through the main queue. If the back-end throws instead, the exception reaches the caller as before, and the delegate is told of the failure as well.

`setShared` needs attention too. It assigns over the old pointer while holding `backendMutex`, so the last release of a back-end runs its destructor under the lock, and from now on that destructor can also trigger deliveries. Posting to the main queue does not take this mutex, but a back-end that waits for a worker in its destructor could deadlock if that worker calls `shared()`. Swapping with the parameter moves the release past the lifetime of the lock guard, which costs nothing.

Tests should use a back-end that stores its completions. One should replace that back-end with a request pending, run the main queue and expect exactly one `locationUnknown` failure. Another should do the same for authorization and expect the status of the newly installed back-end. A third should call one completion twice and expect only the first answer. It is also worth checking that a delegate destroyed before delivery is still skipped. Any existing fake that ignores its completion will now produce a failure, so the test fakes still have to be checked for that.

@@ -5,6 +5,7 @@
  */
 #include "Orbis/Location/LocationProvider.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +22,27 @@
     static auto& backend = *new std::shared_ptr<LocationBackend>;
     return backend;
 }
+
+// The one answer to a request, shared by all copies of the completion that the back-end gets. The
+// first answer is delivered and later ones are ignored. If the back-end lets go of the completion
+// without calling it, as it may when it is replaced, an empty answer is delivered instead.
+template <typename... Answer>
+class SingleAnswer {
+public:
+    explicit SingleAnswer(std::function<void(std::optional<Answer>...)> deliver) : deliver_(std::move(deliver)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+    ~SingleAnswer() { give(std::optional<Answer>{}...); }
+
+    // May be called on any thread.
+    void give(std::optional<Answer>... answer) {
+        if (!given_.exchange(true)) deliver_(std::move(answer)...);
+    }
+
+private:
+    std::function<void(std::optional<Answer>...)> deliver_;
+    std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -42,7 +64,9 @@
 
 void LocationBackend::setShared(std::shared_ptr<LocationBackend> backend) {
     std::lock_guard lock(backendMutex);
-    installedBackend() = std::move(backend);
+    // The old back-end is released with the parameter, after the lock, since its destructor may
+    // drop completions that are still pending.
+    installedBackend().swap(backend);
 }
 
 LocationAuthorization LocationProvider::authorizationStatus() {
@@ -52,17 +76,23 @@
 void LocationProvider::requestWhenInUseAuthorization() {
     // The provider must be owned by a shared pointer, or this throws.
     auto self = shared_from_this();
-    LocationBackend::shared()->requestAuthorization([self](LocationAuthorization status) {
-        DispatchQueue::main().async([self, status] {
-            if (auto delegate = self->delegate_.lock()) delegate->didChangeAuthorization(*self, status);
+    auto answer = std::make_shared<SingleAnswer<LocationAuthorization>>(
+        [self](std::optional<LocationAuthorization> status) {
+            DispatchQueue::main().async([self, status] {
+                auto delegate = self->delegate_.lock();
+                if (!delegate) return;
+                // Without an answer the delegate hears the status as it stands now.
+                delegate->didChangeAuthorization(*self, status ? *status : authorizationStatus());
+            });
         });
-    });
+    LocationBackend::shared()->requestAuthorization(
+        [answer](LocationAuthorization status) { answer->give(status); });
 }
 
 void LocationProvider::requestLocation() {
     auto self = shared_from_this();
-    LocationBackend::shared()->requestLocation(
-        desiredAccuracy_, [self](std::optional<LocationReading> reading, std::optional<Error> error) {
+    auto answer = std::make_shared<SingleAnswer<LocationReading, Error>>(
+        [self](std::optional<LocationReading> reading, std::optional<Error> error) {
             DispatchQueue::main().async([self, reading = std::move(reading), error = std::move(error)] {
                 // Looked up at delivery, not at the request, so a delegate set in between gets the
                 // answer.
@@ -71,13 +101,18 @@
                 if (reading) {
                     delegate->didUpdateLocations(*self, {*reading});
                 } else {
-                    // The fallback covers a back-end that gives neither a reading nor an error.
+                    // The fallback covers a back-end that gives neither a reading nor an error, or
+                    // that drops the request without an answer.
                     delegate->didFailWithError(
                         *self, error.value_or(Error(LocationErrorDomain, long(LocationErrorCode::locationUnknown),
                                                     "The location is unknown.")));
                 }
             });
         });
+    LocationBackend::shared()->requestLocation(
+        desiredAccuracy_, [answer](std::optional<LocationReading> reading, std::optional<Error> error) {
+            answer->give(std::move(reading), std::move(error));
+        });
 }
 
 }  // namespace orbis
